Inserting or updating a partner never checks the texts against the column widths that this file already gives for the table. A postal code typed as "811 01" has six characters for a column of five, yet it goes to the database as it is, and no message of our own names the field at fault. Such a partner should be refused before the row is written, with a TDbError in Slovak that lists every over-long field with its length and its limit. Blanks around a text should not count. Partners that fit must be stored as before, and an inactive transaction must still be refused first.

The description in PartnersDef gives each text column a width: 30 for Name, 5 for ZIP, 4 for BankCode and so on. It looks as if the width guards both directions, but it does not. StrCol uses it only when a value is read, where the text is cut to the width. On the way out, StrCol passes the field through StrParam, which trims it and turns an empty text into NULL but takes no account of the width.

InsertPartner and UpdatePartner hand the record straight to InsertRecord and UpdateRecord, so an over-long text leaves this file unchallenged. What happens next depends on the driver and the engine, and I would have to check which of them acts first. Either the engine refuses the statement with its own English text, which probably does not tell the user which field to shorten, or the text is cut on the way and part of it is lost silently. Neither is a good answer to a typing mistake.

The mistake is an easy one to make. A Slovak postal code is commonly written with a space, and the ZIP column holds five characters. With ZIP set to "811 01", the present InsertPartner binds all six characters. With the check in place, the call throws a TDbError whose text is "Partnera nemožno uložiť, príliš dlhé údaje: PSČ (6 znakov, najviac 5)." The user then knows which field to correct and by how much.

The check belongs beside the table description, because that is where the widths are. Both writers pass through this file, and the partner rules as well as the test fixtures call them, so one check here covers all of those callers. A check in the dialog would protect only what is typed there. Changing StrCol itself would affect every table that uses it, and it has no label to show to a user, so I leave the shared access layer alone.

The obstacle is that the widths cannot be read back from the description. StrCol captures the width in the function that reads the column, and TColumn keeps only the name, the written flag and the two functions. A second list of widths next to PartnersDef would work, but the two lists could drift apart, and then the check would refuse texts that fit or accept texts that do not. I therefore want one list from which both the columns and the check are made.

That list is PartnerTexts, where each entry holds the column name, the record field, the width and a Slovak label. PartnerColumns turns the entries into StrCol columns in the same order, with the same names and widths as now, and PartnersDef takes the result. The select, insert and update statements built from the description therefore keep their columns and their order. The comment about a field added to the record moves to the list, because that is now the place where a new column has to be entered.

The labels are needed because the program's own refusals are shown to the user as they are. A message that named AccountNr or Proxy would be correct but of little help in a Slovak interface. I take the wording from what the record says of its fields, so Proxy, which holds the contact person, becomes "Kontaktná osoba". The labels are used only in the refusal and never reach any SQL.

The length must be measured on the text that would really be stored. StrParam trims its argument, so a ZIP of " 81101 " has seven characters in the record but only five on the way to the database. Measuring the raw field would refuse a partner that can be stored today. RequireTextsFit therefore measures the result of TrimSql, which removes leading and trailing characters with codes of 32 or less. The comparison is strictly greater than the width, so a Name of exactly 30 characters passes and one of 31 is refused.

I collect all the over-long fields before throwing instead of stopping at the first. With a Name of 31 characters and a ZIP of "811 01", the message lists "Názov (31 znakov, najviac 30)" and "PSČ (6 znakov, najviac 5)" together, in the order of the columns. Otherwise the user would correct one field, save again and only then learn about the other. The list contains labels and numbers only, so a long note is not copied into the message box.

The order of the refusals matters too. A writer that is handed an inactive transaction must say so, and a null one is a programming error, whatever the record contains. RequireTextsFit therefore calls RequireActive before it looks at any text, and the later call inside the shared writer does no harm. One order does change: a text that is too long and also has a character outside the code page is now refused for its length first, and the character is reported once the length is right.

Callers that pass texts within the widths should notice nothing. Partners read from the import database have their texts cut to these same widths by the column definitions, so storing them should not run into the new refusal. DeletePartner stores no text and needs no check. The new error is a plain TDbError, the type with which the program reports its own refusals, so code that handles TDbError should handle this one as well.

Tests should pin down the limit on both sides: a Name of 30 characters is stored and one of 31 throws TDbError, for insert and for update. Another case should store a ZIP of " 81101 " and read back "81101", so that nobody later measures the untrimmed text. A record with two over-long fields should produce a text that contains both labels. Finally, an over-long record with an inactive transaction should still give the inactive-transaction refusal, and a refused insert should leave PartnerId in the caller's record as it was.

@@ -2,20 +2,60 @@
  * Partner records are read and written through one table description that the select, insert,
  * update and delete calls share. Reading from the import database first fetches the source's own
  * column list and then builds a select to fit it. The address lookup goes past the description and
- * fills part of a record from its own query.
+ * fills part of a record from its own query. Insert and update refuse a partner with a text longer
+ * than its column before the row is written.
  */
 #include "db/tables/Partners.h"
 
 #include "db/DBGlobal.h"
 #include "db/DbError.h"
+#include "db/SqlValues.h"
 #include "db/TableAccess.h"
 
 #include <QStringList>
 
 namespace {
+// A text column of the table: its name, the field it fills, its width in characters and the label
+// by which a refusal names it to the user.
+struct TPartnerText {
+    QString Name;
+    QString TPartnerRec::*Field;
+    int Width;
+    QString Label;
+};
+
+// Every column but the key, in the order of the statements. A field added to the record is neither
+// loaded nor stored through the table description, nor checked for its length, until it is here.
+const std::vector<TPartnerText> &PartnerTexts()
+{
+    using R = TPartnerRec;
+    static const std::vector<TPartnerText> texts{
+        {QStringLiteral("Name"), &R::Name, 30, QStringLiteral("Názov")},
+        {QStringLiteral("ICO"), &R::ICO, 15, QStringLiteral("IČO")},
+        {QStringLiteral("DIC"), &R::DIC, 15, QStringLiteral("DIČ")},
+        {QStringLiteral("Street"), &R::Street, 30, QStringLiteral("Ulica")},
+        {QStringLiteral("StreetNr"), &R::StreetNr, 8, QStringLiteral("Číslo domu")},
+        {QStringLiteral("City"), &R::City, 20, QStringLiteral("Mesto")},
+        {QStringLiteral("ZIP"), &R::ZIP, 5, QStringLiteral("PSČ")},
+        {QStringLiteral("AccountNr"), &R::AccountNr, 20, QStringLiteral("Číslo účtu")},
+        {QStringLiteral("BankCode"), &R::BankCode, 4, QStringLiteral("Kód banky")},
+        {QStringLiteral("Proxy"), &R::Proxy, 30, QStringLiteral("Kontaktná osoba")},
+        {QStringLiteral("Phone"), &R::Phone, 15, QStringLiteral("Telefón")},
+        {QStringLiteral("Mobile"), &R::Mobile, 15, QStringLiteral("Mobil")},
+        {QStringLiteral("Email"), &R::Email, 40, QStringLiteral("E-mail")},
+        {QStringLiteral("Note"), &R::Note, 100, QStringLiteral("Poznámka")}};
+    return texts;
+}
+
+TColumns<TPartnerRec> PartnerColumns()
+{
+    TColumns<TPartnerRec> columns;
+    for (const auto &t : PartnerTexts())
+        columns.push_back(StrCol(t.Name, t.Field, t.Width));
+    return columns;
+}
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// A field added to the record is neither loaded nor stored through this description until it has a
-// column here.
 const TTableDef<TPartnerRec> &PartnersDef()
 {
     using R = TPartnerRec;
@@ -23,13 +63,7 @@
         QStringLiteral("Partners"),
         QStringLiteral("PartnerId"),
         &R::PartnerId,
-        {StrCol(QStringLiteral("Name"), &R::Name, 30), StrCol(QStringLiteral("ICO"), &R::ICO, 15),
-         StrCol(QStringLiteral("DIC"), &R::DIC, 15), StrCol(QStringLiteral("Street"), &R::Street, 30),
-         StrCol(QStringLiteral("StreetNr"), &R::StreetNr, 8), StrCol(QStringLiteral("City"), &R::City, 20),
-         StrCol(QStringLiteral("ZIP"), &R::ZIP, 5), StrCol(QStringLiteral("AccountNr"), &R::AccountNr, 20),
-         StrCol(QStringLiteral("BankCode"), &R::BankCode, 4), StrCol(QStringLiteral("Proxy"), &R::Proxy, 30),
-         StrCol(QStringLiteral("Phone"), &R::Phone, 15), StrCol(QStringLiteral("Mobile"), &R::Mobile, 15),
-         StrCol(QStringLiteral("Email"), &R::Email, 40), StrCol(QStringLiteral("Note"), &R::Note, 100)}};
+        PartnerColumns()};
     return def;
 }
 
@@ -45,6 +79,23 @@
         names << (present.contains(c.Name.toUpper()) ? c.Name
                                                      : QStringLiteral("cast(null as varchar(1)) as ") + c.Name);
     return SelectSqlOf(PartnersDef().Table, names, QString(), QStringLiteral("order by Name"));
+}
+
+// Refuses a partner with texts longer than their columns, naming all of them at once. The length is
+// that of the trimmed text, which is what gets stored. An inactive transaction is refused first, as
+// by every writer.
+void RequireTextsFit(const TTransaction *tx, const TPartnerRec &partner)
+{
+    RequireActive(tx);
+    QStringList tooLong;
+    for (const auto &t : PartnerTexts()) {
+        const auto length = TrimSql(partner.*t.Field).size();
+        if (length > t.Width)
+            tooLong << QStringLiteral("%1 (%2 znakov, najviac %3)").arg(t.Label).arg(length).arg(t.Width);
+    }
+    if (!tooLong.isEmpty())
+        throw TDbError(QStringLiteral("Partnera nemožno uložiť, príliš dlhé údaje: %1.")
+                           .arg(tooLong.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -99,11 +150,13 @@
 
 void InsertPartner(TTransaction *tx, TPartnerRec &partner)
 {
+    RequireTextsFit(tx, partner);
     InsertRecord(tx, PartnersDef(), partner);
 }
 
 void UpdatePartner(TTransaction *tx, const TPartnerRec &partner)
 {
+    RequireTextsFit(tx, partner);
     UpdateRecord(tx, PartnersDef(), partner);
 }
 
